The end of a run deals with the import file's scratch file in two separate blocks, one in `finishRun` and one in `finishRunAfterFailure`. Both choose between renaming it into place and removing it, both remove it when the rename fails, and both clear `scratchName`, but each words this differently. A later change to one block can easily miss the other, and the mistake would leave a stale scratch file or a wrong import file in the run directory. State these rules in one place for both endings. The behaviour of either ending must not change, including the error raised at `FailPlace::importRename`.

Both endings of a run have to settle the scratch file of the import file. `finishRun` removes it when `importFile.file.inPlace` is set and otherwise renames it to `importFile.name`. If that rename fails, it saves `errno`, removes the scratch file, clears `scratchName` and raises at `FailPlace::importRename`. `finishRunAfterFailure` computes `putInPlace` from four conditions, renames only if that is true, and removes the scratch file if it is false or the rename fails. It then clears `scratchName` and raises nothing.

Under the different wording these are the same rules. A file written in place is never renamed over, a scratch file that does not become the import file is unlinked, and `scratchName` is empty afterwards. `finishRun` even needs two `unlinkat` calls and two `scratchName.clear()` calls to say this, because its raise leaves the block early. Anyone who changes one of these rules has to recognise it in two shapes, and nothing reminds them of the second.

Only two things really differ. The first is whether the ending wants the import file at all: `finishRun` always does at this point, while `finishRunAfterFailure` wants it only if the file is whole and neither `renameFailed` nor `syncFailed` is set. The second is what happens to a failed rename: one ending raises it, the other ignores it. So I want a helper, `settleImportScratch`, that takes the first as a `bool` and returns the `errno` of a failed rename, or 0. Each caller keeps its own policy, and the `inPlace` test, which both share, moves into the helper.

I considered letting the helper raise by itself, but `finishRunAfterFailure` would then have to catch an error it means to ignore. Returning an `int` also matches how `finishRun` already handles `putPiecesInPlace` just above, with an `if` that declares `error` and raises when it is not 0. I also considered a helper that only unlinks and clears. That would shorten the blocks but leave the decision to rename written twice, and that decision is the part worth having once.

The order inside the helper matters in two respects. `errno` has to be stored before `unlinkat` runs, because the removal may fail and overwrite it, and `finishRun` would then report the wrong reason. `scratchName` may be cleared only after the last use of `scratch`, since that pointer comes from its `c_str()`. It must also be cleared before `finishRun` raises, as it is today, so that an ending after the failure finds an empty name and leaves the scratch file alone. Since the helper clears the name before it returns, this holds on every path.

Take a `finishRun` where `inPlace` is false and `renameat` fails with `EACCES`. Today `error` holds `EACCES`, the scratch file is unlinked, the name is cleared and `raiseFileError` gets `EACCES` with `FailPlace::importRename`. With the helper, `wanted` is true, so `putInPlace` is true, the failed rename sets `error` to `EACCES`, the same removal and clearing follow, and the caller raises with the same value and place. If `inPlace` is true instead, there is no rename in either form: the scratch file is removed and the helper returns 0, so `finishRun` goes on to the directory `fsync`.

Now take `finishRunAfterFailure` with a whole import file, `inPlace` false and `renameFailed` true. Today `putInPlace` is false, so the `||` skips the rename and the scratch file is unlinked. With the helper, `wanted` is false, which leads to the same single `unlinkat`. An empty `scratchName` makes no system call in either ending, because the helper returns 0 at once. No signature changes, so `run_schedule.cpp` and the tests that call these functions are unaffected.

No new behaviour needs a test, but three outcomes are worth pinning down for both endings: a successful rename leaves the import file and no scratch file, an import file written in place loses its scratch file, and a failed rename leaves no scratch file. For the last one, `finishRun` should carry the rename's own `errno`. Whether the existing tests already cover all three still has to be checked.

@@ -180,6 +180,28 @@
     return error;
 }
 
+// Ends the scratch file of the import file, if there is one: renamed into place when it is
+// `wanted` there, unless the import file is written in place; removed otherwise, and when
+// the rename fails. Returns the errno of a failed rename, or 0.
+int settleImportScratch(RunFiles& files, bool wanted) {
+    PlacedFile& importFile = files.importFile;
+    if (importFile.scratchName.empty()) {
+        return 0;
+    }
+    const char* scratch = importFile.scratchName.c_str();
+    const bool putInPlace = wanted && !importFile.file.inPlace;
+    int error = 0;
+    if (putInPlace && ::renameat(files.directoryFd, scratch, files.directoryFd,
+                                 importFile.name.c_str()) != 0) {
+        error = errno;
+    }
+    if (!putInPlace || error != 0) {
+        (void)::unlinkat(files.directoryFd, scratch, 0);
+    }
+    importFile.scratchName.clear();
+    return error;
+}
+
 void releaseDirectory(RunFiles& files) {
     if (files.directoryFd >= 0) {
         ::close(files.directoryFd);
@@ -319,18 +341,8 @@
     if (int error = putPiecesInPlace(files); error != 0) {
         raiseFileError(FileOperation::writeFile, error, FailPlace::pieceRename);
     }
-    if (!importFile.scratchName.empty()) {
-        const char* scratch = importFile.scratchName.c_str();
-        if (importFile.file.inPlace) {
-            (void)::unlinkat(files.directoryFd, scratch, 0);
-        } else if (::renameat(files.directoryFd, scratch, files.directoryFd,
-                              importFile.name.c_str()) != 0) {
-            const int error = errno;
-            (void)::unlinkat(files.directoryFd, scratch, 0);
-            importFile.scratchName.clear();
-            raiseFileError(FileOperation::writeFile, error, FailPlace::importRename);
-        }
-        importFile.scratchName.clear();
+    if (int error = settleImportScratch(files, true); error != 0) {
+        raiseFileError(FileOperation::writeFile, error, FailPlace::importRename);
     }
     // What makes the renames themselves survive a power loss.
     if (::fsync(files.directoryFd) != 0) {
@@ -372,16 +384,8 @@
         unlinkScratch(files.directoryFd, scratchNameOf(piece.name));
     }
     files.pieces.clear();
-    if (!importFile.scratchName.empty()) {
-        const char* scratch = importFile.scratchName.c_str();
-        const bool putInPlace = importFile.whole && !importFile.file.inPlace &&
-                                !files.renameFailed && !files.syncFailed;
-        if (!putInPlace || ::renameat(files.directoryFd, scratch, files.directoryFd,
-                                      importFile.name.c_str()) != 0) {
-            (void)::unlinkat(files.directoryFd, scratch, 0);
-        }
-        importFile.scratchName.clear();
-    }
+    const bool wanted = importFile.whole && !files.renameFailed && !files.syncFailed;
+    (void)settleImportScratch(files, wanted); // the first failure is the one reported
     (void)::fsync(files.directoryFd);
     releaseDirectory(files);
     return whole;
